The settings dialog tests read the default text of all ten boxes, but they type into only a few of them and switch only a few yes/no pairs. A box or pair wired to the wrong field could go unnoticed, and teachers would then save settings they did not choose.

Try each text box and each yes/no pair on its own, and check that the other fields stay put and that typed text lands on the right line of Chiffrix.ini. Also cover closing the window, a Chiffrix.ini that already exists, Table_Maxi overwriting a typed Somme_Mini, and ticking Recommencer again.

The dialog is a view of one shared store: every edit is meant to change the store at once, and O. K. also writes Chiffrix.ini. What can most easily go wrong in such a form is the wiring, where a box ends up attached to its neighbour's field. The present checks are thin at that point. The list `attendus` compares the text of ten boxes with the defaults after opening, which proves that each box opens with its field's default text. It says nothing about what happens when someone types in the box.

Typing is tried where a particular test needs it: in Table_Maxi and Somme_Mini for the coupling, and in Delai_Maxi before cancelling. The cancel test also clicks the Relatif pair. Other boxes and pairs are probably touched here and there, but no test goes through them one after another, so a mistake in the remaining ones would pass.

Take Facteur_Maxi as an example. Today the only expectations I see for it are that its box shows "5" when the dialog opens and that the third line of the file is "5" when nothing was typed there. If typing there changed Nb_Facteurs instead, those expectations would still hold. With the new case, "42" typed into Facteur_Maxi must give "42" in that field and box, must leave Nb_Facteurs at "1", and must put 42 on the third line of the file, with the other nine lines at their defaults.

I therefore want one data-driven test for the text boxes, with one row per box. Separate functions would repeat the same few steps ten times, and a single loop in one function would stop at the first failure and hide the others. Rows named with `Parametres_Exercice::nom` report the faulty field directly, and each row gets a fresh context because the `Fixture` is built inside the test function.

The expectations need three facts per box: the field, its default text, and its position in the file. The first two are already in `attendus`, so I move them to a shared table, `kBoites`, and let the opening test read it as well. That keeps one list of defaults for the boxes, and the opening test still compares the same ten texts. The position is -1 for Valeur_Maxi and Nb_Maxi, because the file has ten lines and neither field has one.

The positions deserve care, since two fields have "10" as their default. The seven number lines at the top of `kIniParDefaut` are all different, so each identifies its field by its default in the store. The last line is "10", which could be Delai_Maxi or Valeur_Maxi by value alone. Delai_Maxi is the one that the file holds, as the existing check with an emptied Delai_Maxi box establishes. The new rows for both fields then pin the distinction down: 42 in Delai_Maxi changes the tenth line, and 42 in Valeur_Maxi changes no line.

Table_Maxi is the one exception to "only its own field changes". `setTable_Maxi` copies a changed text into Somme_Mini, so in that row both fields and both boxes must hold "42", and the sixth and seventh lines of the file must both be 42. I state that exception in the loop rather than skipping the row, because the coupling reaching the file is worth checking too. The Somme_Mini row shows the opposite direction: Table_Maxi must stay at "7".

The yes/no pairs get their own test, again with one row per pair. Choosing Oui must turn on that field alone, with the six other pairs still on Non, and choosing Non must turn it off again. The way back matters because the click on Relatif in the cancel test goes only from Non to Oui. I use `click()` on the radio buttons, as the Recommencer test does with its check box, so that the result depends on the wiring and not on where the middle of each widget falls.

For the pairs I do not state which lines of Chiffrix.ini they change. Two lines of the default file are yes/no values, and the eighth is known to be Division. I have no check to rest the ninth on, and guessing its field from the layout would be wrong. The store and the buttons are enough for the wiring of a pair, and the number boxes already cover the path from the store to the file.

The coupling test has a comment saying that a typed Somme_Mini stands until Table_Maxi changes again, yet it ends with Somme_Mini at "4" and Table_Maxi at "12", before that next change. Typing "8" into Table_Maxi must now bring Somme_Mini to "8". There is a finer case as well: if Somme_Mini is then set to "4" and "8" is typed over the "8" of Table_Maxi, the text has not changed. `setTable_Maxi` returns early for an equal text, so Somme_Mini must remain "4". Replacing a selected text in a QLineEdit is a single change, so no empty text should pass through in between.

Cancelling has three routes according to the dialog's own contract: Annuler, Esc and closing the window. The data has a bool, `parEchap`, which can express only two of them. A second bool would allow a meaningless combination, so I turn the column into a short text naming the gesture. The new row calls `close()`, which QDialog passes to `reject()`, and it goes through the same checks as the other two rows: edits kept, no file, the "CANCEL" tag and the hidden dialog.

Those checks look for the absence of a file, which does not show that a file already present survives. In the usual case a Chiffrix.ini already exists, so I want one test that starts with an old one whose ten lines all differ from the defaults. After typing "20" into Base_Maxi and pressing O. K., the file must be the default lines with 20 on the fifth, and nothing of the old content may remain. After reopening, typing "30" and pressing Annuler, the store holds "30" while the file still says 20. The old content is the list that the opening test already writes, so the two share it under one name, `kIniAncien`.

Recommencer has the same gap in a small form: the test unticks the box and sees the flag cleared, but does not tick it again by hand. I add that step and then untick it once more, so the O. K. part of the test starts from the same state as before and its expectation stays the same.

Everything stays within the tests. A small `taper` helper in `Fixture` selects the whole text of a box and types over it, because each new case that types into a box needs exactly that pair of steps. The comment at the top also has to follow: it lists the ways the dialog closes and says that cancelling creates no file, while the tests will now also show that an existing file is left alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings dialog against the shared store of exercise settings held by a TestContext.
  * It covers the dialog's captions, that it shows the store rather than Chiffrix.ini, and the
- * coupling from Table_Maxi to Somme_Mini. It also covers how O. K., Enter, Annuler and Esc close
- * it. Confirming writes the store to Chiffrix.ini as CRLF lines and tags the store "OK";
- * cancelling creates no file, keeps the edits in the store and tags it "CANCEL". Every test builds
+ * coupling from Table_Maxi to Somme_Mini. Each text box and each yes/no pair is tried on its own:
+ * it must change its field and leave the others alone. It also covers how O. K., Enter, Annuler,
+ * Esc and closing the window end it. Confirming writes the store to Chiffrix.ini as CRLF lines, in
+ * place of any older file, and tags the store "OK"; cancelling neither creates nor changes the
+ * file, keeps the edits in the store and tags it "CANCEL". Every test builds
  * its own context, and the expectations rely on it starting with default store values and no
  * Chiffrix.ini.
  */
@@ -27,6 +29,34 @@
 // lignesChiffrixIni yields for a default Parametres_Exercice in the level-table tests.
 const QStringList kIniParDefaut = {"999", "9", "5", "1", "15", "7", "0", "False", "False", "10"};
 
+// A file that differs from kIniParDefaut on each line, for the tests where a Chiffrix.ini is
+// already there.
+const QStringList kIniAncien = {"1", "2", "3", "4", "5", "6", "7", "True", "True", "8"};
+
+// The text boxes: the field, its text in an untouched store, and the index of its line in
+// Chiffrix.ini, or -1 when the file does not hold the field.
+struct BoiteTexte {
+    Champ champ;
+    const char *defaut;
+    int ligne;
+};
+const QList<BoiteTexte> kBoites = {
+    {Champ::Dividende_Maxi, "999", 0},
+    {Champ::Diviseur_Maxi, "9", 1},
+    {Champ::Facteur_Maxi, "5", 2},
+    {Champ::Nb_Facteurs, "1", 3},
+    {Champ::Base_Maxi, "15", 4},
+    {Champ::Table_Maxi, "7", 5},
+    {Champ::Somme_Mini, "0", 6},
+    {Champ::Delai_Maxi, "10", 9},
+    {Champ::Valeur_Maxi, "10", -1},
+    {Champ::Nb_Maxi, "9999", -1},
+};
+
+// The fields shown as a pair of "Oui" and "Non" buttons, all off in an untouched store.
+const QList<Champ> kOuiNon = {Champ::Virgule,  Champ::Soustraction, Champ::Multiplication, Champ::Division,
+                              Champ::Decimaux, Champ::Decimal,      Champ::Relatif};
+
 // Registers the dialog factory under WindowId::Parametres and fetches the instance through the
 // registry, so each test works on the very object the registry keeps and reuses. show() runs
 // before any typing or clicking, and showing is also what checks Case_Recommencer.
@@ -44,6 +74,12 @@
     // returns null for a name it does not find.
     QPushButton *bouton(const char *nom) const { return dialogue->findChild<QPushButton *>(QLatin1String(nom)); }
     QLineEdit *boite(Champ c) const { return dialogue->boite(c); }
+    // Types `texte` over the whole content of a box.
+    void taper(Champ c, const QString &texte) const
+    {
+        boite(c)->selectAll();
+        QTest::keyClicks(boite(c), texte);
+    }
 };
 
 } // namespace
@@ -54,6 +90,11 @@
     void controles();
     void montreLeMagasinEtNonLeFichier();
     void couplageEnTapant();
+    void chaqueBoiteChangeSonChamp_data();
+    void chaqueBoiteChangeSonChamp();
+    void chaqueChoixChangeSonChamp_data();
+    void chaqueChoixChangeSonChamp();
+    void okRemplaceLeFichierAnnulerLeLaisse();
     void okEcritLeFichierParDefaut_data();
     void okEcritLeFichierParDefaut();
     void okAvecDivisionsEtTextesTels();
@@ -103,17 +144,11 @@
     TestContext tc;
     // The file holds values that differ from every default, yet the boxes below show the defaults:
     // the dialog reads only the store, never Chiffrix.ini.
-    QVERIFY(TextFiles::replaceLines(QStringLiteral("Chiffrix.ini"),
-                                    {"1", "2", "3", "4", "5", "6", "7", "True", "True", "8"}));
+    QVERIFY(TextFiles::replaceLines(QStringLiteral("Chiffrix.ini"), kIniAncien));
     Form_Parametres dialogue(tc.ctx);
     dialogue.show();
-    const QList<std::pair<Champ, const char *>> attendus = {{Champ::Dividende_Maxi, "999"}, {Champ::Diviseur_Maxi, "9"},
-                                                            {Champ::Facteur_Maxi, "5"},     {Champ::Nb_Facteurs, "1"},
-                                                            {Champ::Base_Maxi, "15"},       {Champ::Table_Maxi, "7"},
-                                                            {Champ::Somme_Mini, "0"},       {Champ::Delai_Maxi, "10"},
-                                                            {Champ::Valeur_Maxi, "10"},     {Champ::Nb_Maxi, "9999"}};
-    for (const auto &[champ, texte] : attendus)
-        QCOMPARE(dialogue.boite(champ)->text(), QString::fromLatin1(texte));
+    for (const BoiteTexte &b : kBoites)
+        QCOMPARE(dialogue.boite(b.champ)->text(), QString::fromLatin1(b.defaut));
 
     // What the level chooser wrote while the dialog was hidden shows at the next opening.
     dialogue.hide();
@@ -148,6 +183,92 @@
     QTest::keyClicks(somme, QStringLiteral("4"));
     QCOMPARE(f.tc.parametres.Somme_Mini, QStringLiteral("4"));
     QCOMPARE(f.tc.parametres.Table_Maxi(), QStringLiteral("12"));
+
+    // The next change of Table_Maxi overwrites the typed Somme_Mini, in the store and the box.
+    f.taper(Champ::Table_Maxi, QStringLiteral("8"));
+    QCOMPARE(f.tc.parametres.Somme_Mini, QStringLiteral("8"));
+    QCOMPARE(somme->text(), QStringLiteral("8"));
+
+    // Typing the text that Table_Maxi already holds changes nothing, so Somme_Mini stands.
+    f.taper(Champ::Somme_Mini, QStringLiteral("4"));
+    f.taper(Champ::Table_Maxi, QStringLiteral("8"));
+    QCOMPARE(f.tc.parametres.Table_Maxi(), QStringLiteral("8"));
+    QCOMPARE(f.tc.parametres.Somme_Mini, QStringLiteral("4"));
+    QCOMPARE(somme->text(), QStringLiteral("4"));
+}
+
+void TestFormParametres::chaqueBoiteChangeSonChamp_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < kBoites.size(); ++i)
+        QTest::newRow(qPrintable(Parametres_Exercice::nom(kBoites.at(i).champ))) << i;
+}
+
+void TestFormParametres::chaqueBoiteChangeSonChamp()
+{
+    QFETCH(int, rang);
+    const Champ saisi = kBoites.at(rang).champ;
+    Fixture f;
+    // "42" is the default of no field, so it shows wherever it lands.
+    f.taper(saisi, QStringLiteral("42"));
+    QStringList lignes = kIniParDefaut;
+    for (const BoiteTexte &b : kBoites) {
+        // Somme_Mini follows Table_Maxi; every other field changes only through its own box.
+        const bool change = b.champ == saisi || (saisi == Champ::Table_Maxi && b.champ == Champ::Somme_Mini);
+        const QString attendu = change ? QStringLiteral("42") : QString::fromLatin1(b.defaut);
+        QCOMPARE(f.tc.parametres.texte(b.champ), attendu);
+        QCOMPARE(f.boite(b.champ)->text(), attendu);
+        if (b.ligne >= 0)
+            lignes[b.ligne] = attendu;
+    }
+    QTest::mouseClick(f.bouton("Bouton_OK"), Qt::LeftButton);
+    QCOMPARE(fileBytes(QStringLiteral("Chiffrix.ini")), crlf(lignes));
+}
+
+void TestFormParametres::chaqueChoixChangeSonChamp_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < kOuiNon.size(); ++i)
+        QTest::newRow(qPrintable(Parametres_Exercice::nom(kOuiNon.at(i)))) << i;
+}
+
+void TestFormParametres::chaqueChoixChangeSonChamp()
+{
+    QFETCH(int, rang);
+    const Champ choisi = kOuiNon.at(rang);
+    Fixture f;
+    f.dialogue->choixOui(choisi)->click();
+    for (const Champ c : kOuiNon) {
+        QCOMPARE(f.tc.parametres.oui(c), c == choisi);
+        QCOMPARE(f.dialogue->choixOui(c)->isChecked(), c == choisi);
+        QCOMPARE(f.dialogue->choixNon(c)->isChecked(), c != choisi);
+    }
+    // And back: "Non" turns the field off again.
+    f.dialogue->choixNon(choisi)->click();
+    for (const Champ c : kOuiNon) {
+        QVERIFY(!f.tc.parametres.oui(c));
+        QVERIFY(f.dialogue->choixNon(c)->isChecked());
+    }
+}
+
+void TestFormParametres::okRemplaceLeFichierAnnulerLeLaisse()
+{
+    Fixture f;
+    QVERIFY(TextFiles::replaceLines(QStringLiteral("Chiffrix.ini"), kIniAncien));
+    f.taper(Champ::Base_Maxi, QStringLiteral("20"));
+    QTest::mouseClick(f.bouton("Bouton_OK"), Qt::LeftButton);
+    // Nothing of the older file remains.
+    QStringList lignes = kIniParDefaut;
+    lignes[4] = QStringLiteral("20");
+    QCOMPARE(fileBytes(QStringLiteral("Chiffrix.ini")), crlf(lignes));
+
+    // A later edit that is cancelled reaches the store but not the file.
+    f.dialogue->show();
+    f.taper(Champ::Base_Maxi, QStringLiteral("30"));
+    QTest::mouseClick(f.bouton("Bouton_Annuler"), Qt::LeftButton);
+    QCOMPARE(f.tc.parametres.Base_Maxi, QStringLiteral("30"));
+    QCOMPARE(f.tc.parametres.Tag, QStringLiteral("CANCEL"));
+    QCOMPARE(fileBytes(QStringLiteral("Chiffrix.ini")), crlf(lignes));
 }
 
 void TestFormParametres::okEcritLeFichierParDefaut_data()
@@ -204,21 +325,24 @@
 
 void TestFormParametres::annulerGardeLesModifications_data()
 {
-    QTest::addColumn<bool>("parEchap");
-    QTest::newRow("Annuler button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("Annuler button") << QStringLiteral("bouton");
+    QTest::newRow("Esc") << QStringLiteral("echap");
+    QTest::newRow("window closed") << QStringLiteral("fermeture");
 }
 
 void TestFormParametres::annulerGardeLesModifications()
 {
-    QFETCH(bool, parEchap);
+    QFETCH(QString, geste);
     Fixture f;
     QLineEdit *delai = f.boite(Champ::Delai_Maxi);
     delai->selectAll();
     QTest::keyClicks(delai, QStringLiteral("25"));
     QTest::mouseClick(f.dialogue->choixOui(Champ::Relatif), Qt::LeftButton);
-    if (parEchap)
+    if (geste == QLatin1String("echap"))
         QTest::keyClick(delai, Qt::Key_Escape);
+    else if (geste == QLatin1String("fermeture"))
+        f.dialogue->close();
     else
         QTest::mouseClick(f.bouton("Bouton_Annuler"), Qt::LeftButton);
 
@@ -268,6 +392,11 @@
     // it again.
     f.dialogue->Case_Recommencer()->click();
     QVERIFY(!f.tc.parametres.Recommencer);
+    // Checking it again by hand sets the flag; it is then cleared once more for O. K.
+    f.dialogue->Case_Recommencer()->click();
+    QVERIFY(f.tc.parametres.Recommencer);
+    f.dialogue->Case_Recommencer()->click();
+    QVERIFY(!f.tc.parametres.Recommencer);
     QTest::mouseClick(f.bouton("Bouton_OK"), Qt::LeftButton);
     QVERIFY(!f.tc.parametres.Recommencer);
     QCOMPARE(f.tc.parametres.Tag, QStringLiteral("OK"));
